Reading the value of an MTEXT stack code applies the backslash escape rule in two separate scans, one for the closing ';' and one for the '^', '/' or '#' between the parts. State that rule once so the two searches cannot drift apart; the shown text must stay the same.

`valueEnd` looks for the ';' that closes a code's value, and `appendStacked` looks for the '^', '/' or '#' that splits a stack. Both walk `r.text` character by character and pass over whatever follows a backslash, but each writes this differently. `valueEnd` checks that a character follows the backslash and then uses `continue`, while `appendStacked` simply increments and carries its result in the loop condition through `split == end`. A reader has to work through both forms to see that they agree, and they must agree: if one search took an escaped character for a delimiter and the other did not, the stack would be cut in the wrong place.

I put the search into `CodeReading` as `findUnescaped`, next to `startsWith` and `peek`, because it is a read-only question about the same text. It takes the bounds and the set of stop characters, so `valueEnd` passes ";" with the end of the text, and `appendStacked` passes "^/#" with the end of the value. I keep `valueEnd` as a named function because its name and comment still say what the position means. I leave the `appendPart` lambda alone: it also handles backslashes, but it copies characters instead of searching for one, so folding it in would only complicate the helper.

The delicate case is a backslash as the last character. For the value `1\` with no ';', `valueEnd` today finds no character after the backslash, runs out of text and returns 2. The new search steps from 1 to 3, past the end, so it must return `end` and not its own position; the final comparison gives 2 again. An empty range also returns `end`, as both loops do now.

For the value `a\;b^c;`, counting from its first character, the present scans skip the ';' at 2, end the value at 6 and split it at 4. The new search gives the same 6 and 4, so the stack still shows as `a;b/c`. A test should pin down this input, a stack with an escaped '/' before its real separator, and a value ending in a lone backslash.

@@ -42,6 +42,11 @@
 
   bool startsWith(std::string_view s) const { return text.substr(at, s.size()) == s; }
   char peek(size_t ahead) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+  // The first of `stops` in [from, end) that no backslash escapes, or `end`.
+  size_t findUnescaped(size_t from, size_t end, std::string_view stops) const {
+    while (from < end && stops.find(text[from]) == std::string_view::npos) from += text[from] == '\\' ? 2 : 1;
+    return from < end ? from : end;  // a backslash at the end steps past it
+  }
   void copy(size_t count) {
     out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
                text.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -149,26 +154,11 @@
 constexpr MTextCaret kMTextCarets[] = {{'I', " "}, {'J', "\n"}, {'M', ""}};
 
 // The end of a code's value: its ';', or the end of the text.
-size_t valueEnd(const CodeReading& r, size_t from) {
-  for (size_t i = from; i < r.text.size(); ++i) {
-    if (r.text[i] == '\\' && i + 1 < r.text.size()) {
-      ++i;  // an escaped character inside a stack
-      continue;
-    }
-    if (r.text[i] == ';') return i;
-  }
-  return r.text.size();
-}
+size_t valueEnd(const CodeReading& r, size_t from) { return r.findUnescaped(from, r.text.size(), ";"); }
 
 // \Sa^b; as "a/b" (only the part there is when the other is empty).
 void appendStacked(CodeReading& r, size_t from, size_t end) {
-  size_t split = end;
-  for (size_t i = from; i < end && split == end; ++i) {
-    if (r.text[i] == '\\')
-      ++i;
-    else if (r.text[i] == '^' || r.text[i] == '/' || r.text[i] == '#')
-      split = i;
-  }
+  const size_t split = r.findUnescaped(from, end, "^/#");
   auto appendPart = [&](size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
       if (r.text[i] == '\\' && i + 1 < last) ++i;
